The knowledge repository's `execute` takes a bare operation name such as "patch" and adds the "knowledge_" prefix itself. If a caller passes an empty name, or one that already carries the prefix, a malformed request still goes to the store. Such names should fail with an `ArgumentError` before sending, with a distinct code for each case, so that the mistake is recognised as the caller's own. Bare names must produce the same op as today.

`execute` builds the op by putting "knowledge_" in front of whatever name it receives, and the comment above that line says that the name is the bare word. Nothing at that point checks that it really is one. An empty name becomes the op "knowledge_", and "knowledge_patch" becomes "knowledge_knowledge_patch". Both go into a `StoreRequest` and on to `send`. The second mistake is easy to make, because the full op is the form that the store itself uses.

The store probably refuses such an op, but that refusal comes late and in the wrong form. Store failures reach the caller as `CoreException`, whose message is shown to the user as it is, so a programming mistake would look like a store failure. The check just above already treats a reserved argument differently: it returns a failed task that holds an `ArgumentError` with a short code. A wrong name is the same kind of mistake, so I give it the same treatment, with "knowledge_missing_operation" for the empty name and "knowledge_prefixed_operation" for the prefixed one.

I could instead accept the full op and leave the prefix off when it is already there. That would give every operation two spellings and weaken the rule in the comment, so I prefer to refuse it. I also do not limit which characters a name may contain. Callers use names such as "view_list" and "entity_upsert", but a character rule could turn away a name that the store knows, and the repository has no list of operations to compare with. The prefix moves into one constant, `kOpPrefix`, so that the check and the construction of the op cannot drift apart.

With the name "patch", the present line gives "knowledge_patch". The new lines give the same, because `nameRefusal` returns `nullptr` and the op is still the prefix followed by the name. With "knowledge_patch", the present line sends "knowledge_knowledge_patch", while the new check returns a task that fails with "knowledge_prefixed_operation" and never reaches `send`. The name "knowledge_" alone also counts as prefixed. The word "knowledge" without the underscore still passes, since only the complete prefix is matched. The name check comes after the reserved-argument check, so a call that makes both mistakes still reports "knowledge_reserved_argument".

The failure goes through `failing`, like the one above it, so it surfaces when the task is awaited and not at the call. A test should await `execute` with an empty name and with "knowledge_view_list", expect an `ArgumentError` with the matching code each time, and confirm that the store received no request. It should also pin that "view_list" still arrives as "knowledge_view_list". One more case with both a prefixed name and a reserved argument would fix the order of the two checks.

@@ -18,6 +18,19 @@
 using channel::Value;
 
 namespace {
+
+// Opens the op of every knowledge request. Only execute adds it; callers pass the bare name.
+constexpr std::string_view kOpPrefix = "knowledge_";
+
+// The code with which an operation name is refused before anything is sent, or nullptr for a
+// name that may be used. Whether the store knows the operation is left to the store.
+const char* nameRefusal(std::string_view name) {
+  // Would be sent as the prefix alone.
+  if (name.empty()) return "knowledge_missing_operation";
+  // Would be sent with the prefix twice: "knowledge_knowledge_patch".
+  if (name.starts_with(kOpPrefix)) return "knowledge_prefixed_operation";
+  return nullptr;
+}
 
 // The coroutines take the repository by value: the caller's copy may be a temporary.
 QCoro::Task<Value::Map> send(KnowledgeRepository repository, native::KnowledgeStore* store,
@@ -101,8 +114,14 @@
     return failing<Value::Map>(
         std::make_exception_ptr(native::ArgumentError("knowledge_reserved_argument")));
   }
+  // A malformed name is the caller's mistake, so it fails as an ArgumentError here and not as a
+  // store failure, whose text is meant for the user.
+  if (const char* refused = nameRefusal(name)) {
+    return failing<Value::Map>(std::make_exception_ptr(native::ArgumentError(refused)));
+  }
   // The name is the bare word: "patch" becomes the op "knowledge_patch".
-  native::StoreRequest request{{"op", "knowledge_" + name}, {"scope", scope_.toJson()}};
+  native::StoreRequest request{{"op", std::string(kOpPrefix) + name},
+                               {"scope", scope_.toJson()}};
   for (auto& [key, value] : arguments) request.set(key, std::move(value));
   return send(*this, store_, std::move(request));
 }
